The fault tests mostly look at the first result and trust the rest. The reading tests check the impedances of the first fault, one warning text out of six and one replaced current out of three. The device offset is checked for loop 0 and loop 3 only. A mistake in another fault, phase or loop would go unnoticed. Please have the tests check the second fault, every warning, all three replaced currents and the per-loop offset of all six loops. Also cover a fault where only the L2 current is zero. The program's behaviour must stay the same.

The fault tests produce more results than they check. In the balanced case the closing checks all read from f, the first fault, and the magnitude check covers loop 3 alone. In the case with missing numbers, six message boxes are asserted but only boxes[0] is compared with "Wrong fault parameters". Only m_phasors[3] is checked for the stored-back 0.001, and only m_loopR[0] is checked for the resulting impedance. CFault computes six loops from three phases, so an index mistake in the second or third phase could pass.

The balanced case can cover the second fault cheaply, because the entry named Second is probably written with the same numbers as the first. I compare its name with "Second", then compare its flags, resistances and reactances with those of f for each loop. The first fault is already checked against 28.85 and 49.97 ohm, so comparing the two faults carries those expectations over without repeating the numbers. I leave the second fault's colour alone, because these checks give no basis for its value.

For the missing numbers, the documented rule of CFault is that a zero current shows a text and counts as 0.001, and that this value is stored back for the phase-to-earth loops. That applies to all three phases. Today a run in which m_phasors[4] stays 0 passes these checks. With the new loop over the phases, the same run fails and the message names phase 1. Every box text is compared as well, so a wrong text in boxes[4] no longer slips through.

I check the phase-to-earth impedances there by magnitude and not by separate R and X. With 57.7 V and 0.001 A the magnitude is 57700 ohm in every phase, whatever the voltage angle is. The existing check that m_loopR[0] is 57700 stays as it is and still fixes the direction for the first phase. Using std::hypot also follows the check the balanced case already makes for loop 3.

A fault with all currents missing cannot show whether one dead phase affects its neighbours. The new case therefore takes the balanced numbers and sets only the L2 current to 0. Exactly one box must come, because the L1-L2 and L2-L3 loop currents are differences between a current of 1 A and one of at most 0.001 A, so neither is zero. The L3-L1 current does not involve L2 at all.

In that case m_phasors[3] and m_phasors[5] must stay 1, while m_phasors[4] becomes 0.001. Loop 1 then has a magnitude of 57700 ohm. Loops 0, 2 and 5 do not use the L2 current, so they must keep 28.85 and 49.97 ohm within the tolerance of 0.005 used for the balanced fault. I do not state impedances for loops 3 and 4, since their values depend on whether the replacement happens before or after the difference is taken. That order is not what this case is about.

For the device offset, the present test gives values to loops 3 and 0 only, and for loop 0 it checks just x. I fill all six loops with 28.85 and 49.97 and ask for values per loop at scale 2. A phase-to-phase loop gives 2 x 28.85 x 2 = 115.4, which truncates to 115, and -199.88, which truncates to -199. A phase-to-earth loop gives 57 and -99. If the doubling were applied to loop 3 alone, the present checks would pass, whereas the new loop fails at loop 4, where x would be 57 instead of 115.

I use kShowPhPh, kShowPhE and kPerLoop in that loop, because the display flag has to change with the kind of loop and the names make the choice readable. The existing single-loop checks stay next to it, since they also cover values per phase. No production code has to change: these expectations follow from the documented behaviour of CFault and from the values the tests already rely on. Printing the loop or phase index with each check makes a failure point directly at the wrong element.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(f->m_loopX[loop], 49.97, 0.005) << loop;
   }
   EXPECT_NEAR(std::hypot(f->m_loopR[3], f->m_loopX[3]), 57.7, 1e-9);
+  // The second fault has the same numbers and so the same loops.
+  const CFault* second = plot_.m_faults.GetAt(1);
+  EXPECT_EQ(second->m_name, "Second");
+  for (int loop = 0; loop < kLoops; ++loop) {
+    EXPECT_EQ(second->m_loopFlags[loop], f->m_loopFlags[loop]) << loop;
+    EXPECT_DOUBLE_EQ(second->m_loopR[loop], f->m_loopR[loop]) << loop;
+    EXPECT_DOUBLE_EQ(second->m_loopX[loop], f->m_loopX[loop]) << loop;
+  }
 }
 
 TEST_F(FaultTest, MissingNumbersGiveZeroCurrents) {
@@ -34,10 +42,33 @@
   ASSERT_EQ(set_.ReadFaults("C:\\Hexmire\\faults.ini"), 1);
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 6u);
-  EXPECT_EQ(boxes[0], "Wrong fault parameters");
+  for (const std::string& box : boxes) EXPECT_EQ(box, "Wrong fault parameters");
   const CFault* f = plot_.m_faults.GetAt(0);
-  EXPECT_EQ(f->m_phasors[3], 0.001);  // stored back
+  for (int phase = 0; phase < 3; ++phase) {
+    EXPECT_EQ(f->m_phasors[3 + phase], 0.001) << phase;  // stored back
+    EXPECT_NEAR(std::hypot(f->m_loopR[phase], f->m_loopX[phase]), 57700, 1e-6) << phase;
+  }
   EXPECT_NEAR(f->m_loopR[0], 57700, 1e-6);
+}
+
+TEST_F(FaultTest, OneZeroCurrentLeavesTheOtherLoopsAlone) {
+  // The balanced fault without a current in L2.
+  Put("faults.ini", "[Faults]\r\nDeadL2=57.7\t0\t57.7\t-120\t57.7\t120\t1\t-60\t0\t180\t1\t60\r\n");
+  // L2 only: no difference of two phase currents is 0.
+  ExpectBoxes(1);
+  ASSERT_EQ(set_.ReadFaults("C:\\Hexmire\\faults.ini"), 1);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Wrong fault parameters"}));
+  ASSERT_EQ(plot_.m_faults.GetSize(), 1);
+  const CFault* f = plot_.m_faults.GetAt(0);
+  EXPECT_EQ(f->m_phasors[3], 1);
+  EXPECT_EQ(f->m_phasors[4], 0.001);
+  EXPECT_EQ(f->m_phasors[5], 1);
+  EXPECT_NEAR(std::hypot(f->m_loopR[1], f->m_loopX[1]), 57700, 1e-6);
+  // L1, L3 and L3-L1 do not use the L2 current.
+  for (int loop : {0, 2, 5}) {
+    EXPECT_NEAR(f->m_loopR[loop], 28.85, 0.005) << loop;
+    EXPECT_NEAR(f->m_loopX[loop], 49.97, 0.005) << loop;
+  }
 }
 
 TEST_F(FaultTest, PhaseToPhasePointDoublesPerLoop) {
@@ -52,6 +83,15 @@
   EXPECT_EQ(perPhase.y, -99);
   f.m_loopR[0] = 28.85;
   EXPECT_EQ(f.LoopToDevice(0, 2, 2 | 4).x, 57);  // phase to earth never doubles
+  // The same for every loop of either kind.
+  for (int loop = 0; loop < kLoops; ++loop) {
+    f.m_loopR[loop] = 28.85;
+    f.m_loopX[loop] = 49.97;
+    const bool phaseToPhase = loop >= 3;
+    POINT point = f.LoopToDevice(loop, 2, (phaseToPhase ? kShowPhPh : kShowPhE) | kPerLoop);
+    EXPECT_EQ(point.x, phaseToPhase ? 115 : 57) << loop;
+    EXPECT_EQ(point.y, phaseToPhase ? -199 : -99) << loop;
+  }
 }
 
 TEST_F(FaultTest, UnreadableFileEmptiesTheList) {
